The watermark tests mostly look at the mark once everything is finished. A mark that runs ahead of a pending index and is right again by the end would pass the sequence table, and the concurrent tests barely check the mark while work is still open. Please pin down the mark along the way: after each operation of a sequence, over long mixed histories with gaps, and while threads hold pending indices. Also cover which waits return at which mark, what one cancelled wait means for another, continuing from an overridden mark, a stop with work half done, and the exact last index.

The mark is a promise about every moment, not about the end. While an index is begun and not done, `DoneUntil()` has to stay below it, because a reader that waits for a timestamp acts on the mark as soon as it sees it. The sequence test, however, applies all the operations of a case, stops the closer, and compares `DoneUntil()` with a single `done_until` value. Whatever the mark did in between goes unnoticed.

The "gap filled" case shows the problem. Its operations are Begin 5, Begin 6, Done 6, Done 5, and the present check expects 6 at the end. Suppose the task moved the mark to 6 as soon as it saw Done 6, with 5 still pending. The final value would still be 6, so this case would pass. The neighbouring "gap holds the mark" case catches that one mistake, but only because somebody wrote the shorter sequence out by hand.

I therefore want each case to state the mark after every operation. For "gap filled" the list is 0, 0, 0, 6, so the early move fails at the third operation with a message that says how many operations were applied. The hand-written shorter sequences keep their place in the table, but the longer ones no longer depend on them.

The difficulty is knowing when an operation has been processed. Begin and Done only queue a request, so reading `DoneUntil()` straight after a Done may see the old value. Sleeping would make the test slow and still unreliable. The present test already has a dependable barrier, since `SignalAndWait` lets the task drain its queue before the mark is read. I keep that barrier and run each prefix of a sequence on a fresh closer and watermark. The sequences are at most ten operations long, so the extra threads cost little.

The prefix loop needs to apply operations from a list, and so does a randomized test. `Op` and the switch over its kind therefore move out of the test body into a small shared helper. The `last_index` column stays, and it is still compared once the full sequence has been queued. A size check on the expected marks guards against a row whose list is too short, which would otherwise read past the end of the vector.

Three new rows cover shapes that the table lacks. Sparse indices 2 and 5 show that the mark stops at 2, the index that was begun, and does not drift up to 4. The list 3, 1, 2 shows that the last index is the last element, 2, and not the largest one. The third row finishes index 1 before index 2 begins, so the mark moves twice with idle time between the moves.

Hand-written rows stay short, so I also want long mixed histories checked against a simple model. The model keeps an ordered map of begun indices above the mark, each with a done flag. After an operation it pops finished entries from the front, and the last one popped becomes the expected mark. New indices always rise, because beginning an index below the mark is misuse that ends the process.

For that test a fresh watermark per prefix would be wasteful, with 300 operations for each of 8 seeds. Instead, one watermark lives through a whole history, and the test waits for the model's mark before comparing. If the operation moved the mark, the wait returns only after the move has been processed. If it did not, the comparison may run before the task has seen the operation, so a wrong move might show up only one or more steps later. The final stop drains the queue, and the last comparison is exact.

Waits need the same attention to what happens in between. With 2, 7 and 9 begun, I start two waits for 2, one for 4 and one for 9. After Done 2, both waits for 2 must succeed while the other two are still blocked. After Done 7, the wait for 4 must succeed although 4 is never begun, since the mark jumps past it. The checks that a wait has not returned cannot fail by bad timing, because no correct run can satisfy those waits yet.

`CancelWhileWaiting` proves that the cancelled wait returns, but says nothing about anyone else waiting for the same index. I add a second wait for index 1 without a context. It must still be blocked after the cancellation, with the mark at 0, and it must succeed after Done 1. An implementation that dropped every waiter of an index when one of them gave up would fail there.

Two more states lie between the start and the end of the work. After `SetDoneUntil(10)`, a wait for 10 should succeed at once, and beginning 11 and 12 should leave the mark at 10 until 11 is done. After a stop with 1 and 3 done and 2 pending, the mark is 1. Waiting for 1 still succeeds, while 2 and 3 both report `ErrWaterMarkStopped`, even though 3 itself was done. I make those waits only after the stop, because a wait that races with the stop could reasonably end either way.

In the concurrent tests the strongest check is also the cheapest. A writer that has begun `ts` and not yet done it can assert that `DoneUntil()` is below `ts`. This holds under any scheduling, since indices are begun in order under the lock. In the batch test the same assertion applies to the first index before anything is done, and then to the lowest remaining index after the single Done.

Readers in the oracle test can also assert that the mark is at least the index they waited for and never lower than what they saw before. I leave their scan of `applied` bounded by `t`. Extending it to the mark would make those relaxed loads rely on the memory ordering of a bare `DoneUntil()` read, which still has to be checked.

Finally, the oracle test only checks that `LastIndex()` is at most `kTotal`, which a value stuck at 0 would satisfy. `Begin` records the index before it queues the request, and every `Begin` there runs under `mu` in rising order. The last value recorded is therefore exactly `kTotal`, and the check can say so. The same reasoning gives `total` for the batch test, where `BeginMany` is also called under the lock.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -32,21 +33,40 @@
 using WaterMarkTest = WaterMarkFixture;
 using WaterMarkConcurrentTest = WaterMarkFixture;
 
+// One request to a watermark.
+enum Kind { kBegin, kDone, kBeginMany, kDoneMany };
+struct Op {
+  Kind kind;
+  std::vector<uint64_t> idx;  // one element for kBegin / kDone
+};
+
+void Apply(const Op& op, WaterMark* wm) {
+  switch (op.kind) {
+    case kBegin:
+      wm->Begin(op.idx[0]);
+      break;
+    case kDone:
+      wm->Done(op.idx[0]);
+      break;
+    case kBeginMany:
+      wm->BeginMany(op.idx);
+      break;
+    case kDoneMany:
+      wm->DoneMany(op.idx);
+      break;
+  }
+}
+
 TEST(WaterMarkSequenceTest, DoneUntilAfterSequence) {
-  enum Kind { kBegin, kDone, kBeginMany, kDoneMany };
-  struct Op {
-    Kind kind;
-    std::vector<uint64_t> idx;  // one element for kBegin / kDone
-  };
   struct Case {
     const char* name;
     std::vector<Op> ops;
-    uint64_t done_until;
-    uint64_t last_index;
+    std::vector<uint64_t> marks;  // DoneUntil() after each op
+    uint64_t last_index;          // after all of them
   };
   const std::vector<Case> cases = {
-      {"gap holds the mark", {{kBegin, {5}}, {kBegin, {6}}, {kDone, {6}}}, 0, 6},
-      {"gap filled", {{kBegin, {5}}, {kBegin, {6}}, {kDone, {6}}, {kDone, {5}}}, 6, 6},
+      {"gap holds the mark", {{kBegin, {5}}, {kBegin, {6}}, {kDone, {6}}}, {0, 0, 0}, 6},
+      {"gap filled", {{kBegin, {5}}, {kBegin, {6}}, {kDone, {6}}, {kDone, {5}}}, {0, 0, 0, 6}, 6},
       {"done out of order",
        {{kBegin, {1}},
         {kBegin, {2}},
@@ -58,41 +78,99 @@
         {kDone, {1}},
         {kDone, {2}},
         {kDone, {4}}},
-       5,
+       {0, 0, 0, 0, 0, 0, 0, 1, 3, 5},
        5},
-      {"many with a pending middle", {{kBeginMany, {1, 2, 3}}, {kDoneMany, {3, 1}}}, 1, 3},
+      {"many with a pending middle", {{kBeginMany, {1, 2, 3}}, {kDoneMany, {3, 1}}}, {0, 1}, 3},
       // Index 0 beside a list is not an index: a begin of 0 would hold the
       // mark at 0 for ever.
-      {"many skips index 0", {{kBeginMany, {1, 2}}, {kDoneMany, {2, 1}}}, 2, 2},
-      {"done without begin is popped", {{kDone, {1}}}, 1, 0},
-      {"index 0 alone is real", {{kBegin, {0}}, {kBegin, {1}}, {kDone, {1}}}, 0, 1},
-      {"index 0 alone done", {{kBegin, {0}}, {kBegin, {1}}, {kDone, {1}}, {kDone, {0}}}, 1, 1},
-      {"begun twice, done once", {{kBegin, {1}}, {kBegin, {1}}, {kDone, {1}}}, 0, 1},
-      {"begun twice, done twice", {{kBegin, {1}}, {kBegin, {1}}, {kDone, {1}}, {kDone, {1}}}, 1, 1},
+      {"many skips index 0", {{kBeginMany, {1, 2}}, {kDoneMany, {2, 1}}}, {0, 2}, 2},
+      {"done without begin is popped", {{kDone, {1}}}, {1}, 0},
+      {"index 0 alone is real", {{kBegin, {0}}, {kBegin, {1}}, {kDone, {1}}}, {0, 0, 0}, 1},
+      {"index 0 alone done",
+       {{kBegin, {0}}, {kBegin, {1}}, {kDone, {1}}, {kDone, {0}}},
+       {0, 0, 0, 1},
+       1},
+      {"begun twice, done once", {{kBegin, {1}}, {kBegin, {1}}, {kDone, {1}}}, {0, 0, 0}, 1},
+      {"begun twice, done twice",
+       {{kBegin, {1}}, {kBegin, {1}}, {kDone, {1}}, {kDone, {1}}},
+       {0, 0, 0, 1},
+       1},
+      // The mark stops at a begun index, not just below the next pending one.
+      {"sparse indices",
+       {{kBegin, {2}}, {kBegin, {5}}, {kDone, {2}}, {kDone, {5}}},
+       {0, 0, 2, 5},
+       5},
+      // The last index is the last element, not the highest.
+      {"list out of order",
+       {{kBeginMany, {3, 1, 2}}, {kDone, {1}}, {kDone, {3}}, {kDone, {2}}},
+       {0, 1, 1, 3},
+       2},
+      {"begun after the mark moved",
+       {{kBegin, {1}}, {kDone, {1}}, {kBegin, {2}}, {kDone, {2}}},
+       {0, 1, 1, 2},
+       2},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.marks.size(), c.ops.size()) << c.name;
+    // Each prefix runs on a watermark of its own, because only stopping the
+    // task makes DoneUntil() final for exactly these n ops.
+    for (size_t n = 1; n <= c.ops.size(); n++) {
+      z::Closer closer(1);
+      WaterMark wm("vallow.Test");
+      wm.Init(&closer);
+      for (size_t i = 0; i < n; i++) Apply(c.ops[i], &wm);
+      if (n == c.ops.size()) {
+        EXPECT_EQ(wm.LastIndex(), c.last_index) << c.name;
+      }
+      closer.SignalAndWait();
+      EXPECT_EQ(wm.DoneUntil(), c.marks[n - 1]) << c.name << ", after " << n << " ops";
+    }
+  }
+}
+
+// Long random histories on one task: indices are begun in rising order with
+// gaps, singly or as a list, and done in any order. The mark must be the
+// highest begun index with nothing pending at or below it.
+TEST(WaterMarkSequenceTest, RandomHistoryFollowsModel) {
+  for (int seed = 0; seed < 8; seed++) {
+    std::mt19937_64 rng(seed);
     z::Closer closer(1);
     WaterMark wm("vallow.Test");
     wm.Init(&closer);
-    for (const Op& op : c.ops) {
-      switch (op.kind) {
-        case kBegin:
-          wm.Begin(op.idx[0]);
-          break;
-        case kDone:
-          wm.Done(op.idx[0]);
-          break;
-        case kBeginMany:
-          wm.BeginMany(op.idx);
-          break;
-        case kDoneMany:
-          wm.DoneMany(op.idx);
-          break;
-      }
+    std::map<uint64_t, bool> open;  // begun indices above the mark -> done
+    uint64_t last = 0, mark = 0;
+    for (int i = 0; i < 300; i++) {
+      std::vector<uint64_t> pending;
+      for (const auto& [index, done] : open) {
+        if (!done) pending.push_back(index);
+      }
+      const size_t count = 1 + rng() % 3;
+      Op op;
+      if (pending.empty() || rng() % 2 == 0) {
+        op.kind = count == 1 ? kBegin : kBeginMany;
+        for (size_t k = 0; k < count; k++) {
+          last += 1 + rng() % 3;
+          op.idx.push_back(last);
+          open[last] = false;
+        }
+      } else {
+        std::shuffle(pending.begin(), pending.end(), rng);
+        pending.resize(std::min(count, pending.size()));
+        op.kind = pending.size() == 1 ? kDone : kDoneMany;
+        for (uint64_t index : pending) open[index] = true;
+        op.idx = pending;
+      }
+      Apply(op, &wm);
+      while (!open.empty() && open.begin()->second) {
+        mark = open.begin()->first;
+        open.erase(open.begin());
+      }
+      ASSERT_TRUE(wm.WaitForMark(nullptr, mark).ok());
+      ASSERT_EQ(wm.DoneUntil(), mark) << "seed " << seed << ", op " << i;
+      ASSERT_EQ(wm.LastIndex(), last) << "seed " << seed << ", op " << i;
     }
-    EXPECT_EQ(wm.LastIndex(), c.last_index) << c.name;
     closer.SignalAndWait();
-    EXPECT_EQ(wm.DoneUntil(), c.done_until) << c.name;
+    EXPECT_EQ(wm.DoneUntil(), mark) << "seed " << seed;
   }
 }
 
@@ -115,6 +193,48 @@
   wm_.Done(5);
   for (auto& w : waiters) w.join();
   EXPECT_EQ(wm_.DoneUntil(), 6u);
+}
+
+// A wait returns with the first mark that reaches its index, whether or not
+// that index was ever begun, and not with an earlier mark.
+TEST_F(WaterMarkConcurrentTest, WaitersWakeAtTheirOwnMark) {
+  for (uint64_t i : {2, 7, 9}) wm_.Begin(i);
+  auto wait = [&](uint64_t index) {
+    return std::async(std::launch::async, [&, index] { return wm_.WaitForMark(nullptr, index); });
+  };
+  auto blocked = [](const std::future<Status>& f) {
+    return f.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  };
+  std::future<Status> first2 = wait(2), second2 = wait(2), in_gap = wait(4), at9 = wait(9);
+  wm_.Done(2);
+  EXPECT_TRUE(first2.get().ok());
+  EXPECT_TRUE(second2.get().ok());
+  EXPECT_EQ(wm_.DoneUntil(), 2u);
+  EXPECT_TRUE(blocked(in_gap));
+  EXPECT_TRUE(blocked(at9));
+  wm_.Done(7);
+  EXPECT_TRUE(in_gap.get().ok());
+  EXPECT_EQ(wm_.DoneUntil(), 7u);
+  EXPECT_TRUE(blocked(at9));
+  wm_.Done(9);
+  EXPECT_TRUE(at9.get().ok());
+  EXPECT_EQ(wm_.DoneUntil(), 9u);
+}
+
+// Work goes on from an overridden mark: what it covers is reached at once,
+// what lies above still waits for its done.
+TEST_F(WaterMarkTest, MarkContinuesFromSetDoneUntil) {
+  wm_.SetDoneUntil(10);
+  EXPECT_TRUE(wm_.WaitForMark(nullptr, 10).ok());
+  wm_.Begin(11);
+  wm_.Begin(12);
+  EXPECT_EQ(wm_.DoneUntil(), 10u);
+  wm_.Done(11);
+  EXPECT_TRUE(wm_.WaitForMark(nullptr, 11).ok());
+  EXPECT_EQ(wm_.DoneUntil(), 11u);
+  wm_.Done(12);
+  Stop();
+  EXPECT_EQ(wm_.DoneUntil(), 12u);
 }
 
 // A mark already reached returns at once, queuing nothing: it works even
@@ -161,9 +281,14 @@
   wm_.Begin(1);
   auto ctx = Context::WithCancel(Context::Background());
   std::thread waiter([&] { EXPECT_TRUE(wm_.WaitForMark(ctx, 1).Is(ErrContextCanceled)); });
+  // Another wait for the same index outlives the cancelled one.
+  auto other = std::async(std::launch::async, [&] { return wm_.WaitForMark(nullptr, 1); });
   ctx->Cancel();
   waiter.join();
   EXPECT_EQ(wm_.DoneUntil(), 0u);
+  EXPECT_TRUE(other.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  wm_.Done(1);
+  EXPECT_TRUE(other.get().ok());
 }
 
 // A deadline that passes during the wait ends it, though nothing cancels
@@ -191,6 +316,19 @@
   }
   EXPECT_TRUE(wm_.WaitForMark(nullptr, 5).Is(ErrWaterMarkStopped));
   EXPECT_EQ(wm_.DoneUntil(), 0u);
+}
+
+// The mark reached before the stop stands: waits it covers still succeed,
+// those above it fail, even for an index that was itself done.
+TEST_F(WaterMarkTest, StopKeepsReachedMark) {
+  wm_.BeginMany({1, 2, 3});
+  wm_.DoneMany({3, 1});
+  Stop();
+  EXPECT_EQ(wm_.DoneUntil(), 1u);
+  EXPECT_TRUE(wm_.WaitForMark(nullptr, 1).ok());
+  for (uint64_t i : {2, 3}) {
+    EXPECT_TRUE(wm_.WaitForMark(nullptr, i).Is(ErrWaterMarkStopped)) << i;
+  }
 }
 
 // Destroying a watermark before its closer signals ends the task and
@@ -266,6 +404,7 @@
           wm_.Begin(ts);
         }
         if (rng() % 2) std::this_thread::yield();
+        EXPECT_LT(wm_.DoneUntil(), ts);  // ts is begun and not done
         applied[ts].store(true, std::memory_order_relaxed);
         wm_.Done(ts);
       }
@@ -274,9 +413,14 @@
   for (int r = 0; r < 4; r++) {
     threads.emplace_back([&, r] {
       std::mt19937_64 rng(100 + r);
+      uint64_t seen = 0;  // the mark never falls below this
       for (int i = 0; i < 50; i++) {
         uint64_t t = 1 + rng() % kTotal;
         ASSERT_TRUE(wm_.WaitForMark(nullptr, t).ok());
+        const uint64_t mark = wm_.DoneUntil();
+        ASSERT_GE(mark, t);
+        ASSERT_GE(mark, seen);
+        seen = mark;
         for (uint64_t j = 1; j <= t; j++) {
           ASSERT_TRUE(applied[j].load(std::memory_order_relaxed)) << j << " <= " << t;
         }
@@ -286,7 +430,7 @@
   for (auto& t : threads) t.join();
   EXPECT_TRUE(wm_.WaitForMark(nullptr, kTotal).ok());
   EXPECT_EQ(wm_.DoneUntil(), kTotal);
-  EXPECT_EQ(wm_.LastIndex() <= kTotal, true);
+  EXPECT_EQ(wm_.LastIndex(), kTotal);
 }
 
 // Many-index marks from several threads, interleaved with single ones.
@@ -305,9 +449,11 @@
           for (uint64_t k = 0; k < kBatch; k++) idx.push_back(next++);
           wm_.BeginMany(idx);
         }
+        EXPECT_LT(wm_.DoneUntil(), idx.front());
         std::reverse(idx.begin(), idx.end());
         wm_.Done(idx.back());
         idx.pop_back();
+        EXPECT_LT(wm_.DoneUntil(), idx.back());  // the lowest still pending
         wm_.DoneMany(idx);
       }
     });
@@ -317,6 +463,7 @@
   EXPECT_TRUE(wm_.WaitForMark(nullptr, total).ok());
   Stop();
   EXPECT_EQ(wm_.DoneUntil(), total);
+  EXPECT_EQ(wm_.LastIndex(), total);
 }
 
 }  // namespace
